Running out of memory is handled badly in the item lists. If an item reports TSLoadOutOfMemory while it loads, the list reports TSContentError instead, which blames a sound project file. If memory is too short even for the text of the out-of-memory exception, a bare bad_alloc leaves ReadXml. If cloning fails during an assignment, the target list has already lost its old items. Loading should report lack of memory as TSLoadOutOfMemory in both cases, even if the message has to be empty, and a failed assignment should leave the target list's items unchanged. Other item failures should still give TSContentError.

The item lists already treat lack of memory as a failure of its own kind: ReadXml catches std::bad_alloc and raises an XmlException with TSLoadOutOfMemory. That treatment has gaps in three places, all of which matter only when an allocation fails. They belong together, because a user who runs out of memory should be told so and should not lose data that was already in the model.

The first gap is in Load. It compares the result of item->LoadFromXml(child) with TSSuccess and turns any other status into TSContentError. For most statuses that is reasonable, since an item that cannot read its element means bad content in the file. TSLoadOutOfMemory is different, because it says nothing about the file. An item that lets a bad_alloc escape ends up with the right status through ReadXml, while an item that catches the same bad_alloc and returns a status ends up with the wrong one. The outcome should not depend on which of the two the item does.

Suppose the second child is an element named Blur and its item returns TSLoadOutOfMemory, which is 6. Today Load throws an XmlException with TSContentError, which is 4, and the message "Blur failed to load". With the new check the exception carries 6 and the usual text about there not being enough memory for the project. If the same item returns TSUnsupportedFileFormat, which is 5, the result is 4 with the "failed to load" message both before and after. I single out only TSLoadOutOfMemory, because passing every status through would change what callers get for ordinary content faults.

The second gap is in the handler in ReadXml. It builds the XmlException from a string literal of 54 characters, and XmlException takes a std::string. That length does not fit the small-string buffer of the common standard libraries, so building the message needs a heap allocation at the very moment when one has just failed. If it fails too, a new bad_alloc leaves the handler. ReadXml is documented to throw XmlException, and LoadFromXml turns an XmlException into a status, so a bare bad_alloc probably passes through both of them and on to code that expects a status.

I put the throw into a small file-local function, ThrowOutOfMemory, which first tries to throw with the message. If constructing that exception raises bad_alloc, the function throws again with an empty string, which needs no heap memory in the usual implementations. The status is what callers act on, and the message is only for debugging, so losing the text is the right thing to give up. The try block encloses the construction of the whole exception and not just of the string, so it also covers a constructor that copies its argument. The exception with the message is not a bad_alloc, so the function's own handler does not catch it.

Load can call the same function directly. The alternative is to throw a std::bad_alloc from Load and leave the conversion to ReadXml, but raising an allocation failure that did not happen at that point would be confusing to read. A direct call says what is meant, and the XmlException passes the bad_alloc handler in ReadXml untouched. It also keeps the message text in one place.

The third gap is in operator=. It clears d->items first and then lets each source item append its clone to that same vector. If a clone or the growth of the vector throws halfway, the exception leaves a list that has lost its old items and holds only some of the new ones. Take a target with three items and a source with two, where cloning the second item throws. Today the target ends up with one item, the clone of the first source item. Afterwards it should still hold its own three.

The cure is to collect the clones in a local vector and swap it with d->items once the loop has finished. Swapping two vectors with the default allocator does not throw, so there is no point at which the list is half replaced. On success the result is the same as today: the clones in source order and none of the old items. The price is that the old items and the clones exist side by side for a moment. That raises the peak memory slightly, but item lists are probably short, and keeping the old contents is worth more. Self-assignment is still skipped by the existing check.

I leave one behaviour alone on purpose: a load that fails keeps the items read before the failure. The model documents that a failed load is not rolled back, and the new out-of-memory path follows the same rule, since it throws before push_back is reached for the failing item. The comment above the status check does have to change, because it says that whatever the item reported is replaced.

Tests can use a description whose factory returns a fake item with a chosen load status. One case should pin TSLoadOutOfMemory coming back as 6, and a neighbouring case should pin another failure still giving 4. For assignment, a fake item whose CopyToVector throws std::bad_alloc should leave the target with the same pointers in the same order. The fallback to an empty message is harder to reach, because it needs an allocator that fails on demand, so I would check that part by reading it.

@@ -4,8 +4,9 @@
  * unknown-element message and item factory. Items are shared pointers in a vector whose order is
  * the list order, and every lookup scans from the front and returns the first match. Loading turns
  * each child of the list element into an item through the factory and raises any failure as an
- * XmlException, which LoadFromXml turns into a status. Writing emits every item and returns the
- * first failure.
+ * XmlException, which LoadFromXml turns into a status. Running out of memory while loading keeps a
+ * status of its own, apart from bad content, and an assignment that runs out of memory leaves the
+ * target's items as they were. Writing emits every item and returns the first failure.
  */
 #include "Modules/App/Model/Lists/ItemList.h"
 
@@ -21,8 +22,25 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace tsr::app {
+
+namespace {
+
+// Raises the out-of-memory status of a load. The message needs memory of its own; when that
+// cannot be had either, the exception goes out with an empty message, so that callers still get
+// the status and not a bare bad_alloc.
+[[noreturn]] void ThrowOutOfMemory()
+{
+    try {
+        throw XmlException(TSLoadOutOfMemory, "There was not enough memory to allocate to the project");
+    } catch (std::bad_alloc const&) {
+        throw XmlException(TSLoadOutOfMemory, std::string());
+    }
+}
+
+} // namespace
 
 template <typename Item>
 class ItemListImpl {
@@ -53,8 +71,12 @@
                 throw XmlException(TSContentError,
                                    QString::fromLatin1(description.unknownElementMessage).arg(tag).toStdString());
             }
-            // Whatever status the item reported is replaced by TSContentError.
-            if (item->LoadFromXml(child) != TSSuccess)
+            // An item that ran out of memory says nothing about the file, so that status is kept.
+            // Any other failure the item reported is replaced by TSContentError.
+            TSerr const itemStatus = item->LoadFromXml(child);
+            if (itemStatus == TSLoadOutOfMemory)
+                ThrowOutOfMemory();
+            if (itemStatus != TSSuccess)
                 throw XmlException(TSContentError, QStringLiteral("%1 failed to load").arg(tag).toStdString());
             items.push_back(std::move(item));
         }
@@ -83,11 +105,15 @@
 ItemList<Item>& ItemList<Item>::operator=(ItemList const& other)
 {
     if (this != &other) {
-        d->items.clear();
-        // Each item is handed the target vector through CopyToVector; clearing first makes
-        // assignment replace the old items rather than append to them.
+        // Each item appends its clone to a separate vector through CopyToVector. The old items
+        // are given up only once every clone exists, so running out of memory halfway leaves
+        // this list as it was.
+        typename ItemListImpl<Item>::Items clones;
         for (auto const& item : other.d->items)
-            item->CopyToVector(d->items);
+            item->CopyToVector(clones);
+        // The swap makes assignment replace the old items rather than append to them, and it
+        // cannot fail.
+        d->items.swap(clones);
     }
     return *this;
 }
@@ -200,7 +226,7 @@
     } catch (std::bad_alloc const&) {
         // A bad_alloc from the factory, from an item's load or from push_back becomes an
         // out-of-memory XmlException.
-        throw XmlException(TSLoadOutOfMemory, "There was not enough memory to allocate to the project");
+        ThrowOutOfMemory();
     }
 }
 
